The About box is laid out for the widths of its Windows fonts. Where a wider substitute font stands in, the credit line and the two link texts can run under the panel's frame and be cut off. The "E-mail:" and "URL:" captions can run into their links, and hand-broken lines in the acknowledgements wrap again, dropping single words onto rows of their own. Text in these places should stay within its place and keep its line breaks, at its present position and height. Text that fits comfortably should look as it does now.

The About box places its controls at fixed pixel positions inside `Panel1`, but it does not limit the text in most of its labels. `MakeLabel` sets the font it is given, moves the label to `topLeft` and calls `adjustSize()`, so the label becomes as wide as the text happens to be. `MakeLink` does the same with an underlined 11-pixel font. Neither function knows where the free space ends.

That works only as long as the font has the expected widths. The `look` module replaces a missing family with a substitute, and its own description of `FittingWidth` says that some substitutes are wider than MS Sans Serif. On such a system the text grows to the right. `Panel1` is 233 pixels wide and clips its children, so the end of a long text disappears, and before that it covers the bevels.

Take the credit line in `Label1`, which starts at x = 7. If a substitute makes it 240 pixels wide, the present label ends at x = 247, which is 14 pixels past the panel's edge, and its last characters are lost. If it is 205 pixels wide, it ends at 212 and nothing is wrong. The links start at x = 68, so they reach the edge at only 165 pixels of text.

The captions have a different neighbour. "E-mail:" and "URL:" start at x = 17 and their links at x = 68, so a bold caption wider than 51 pixels would touch its link's area. These texts are short, so this is probably rarer, but it has the same cause and belongs in the same fix.

The memo fails differently. Its lines are broken by hand, and the control wraps any line that is longer than the box. With a wide substitute for Arial, the last word of a long line drops to a row of its own and the next hand-broken line starts below it. Nothing is clipped there, but the text turns ragged and needs more scrolling.

For the labels, the tool already exists: `look::FittingWidth` narrows a font just enough for a text to fit a width, keeps its height, and returns the font itself when the text fits. So I give `MakeLabel` and `MakeLink` a `right` parameter, the x position at which the text must end, and they fit the font into `right - topLeft.x()`. Making the panel wider would disturb the fixed layout. Eliding the text would hide part of an address, and word wrap would push a second row into the control below.

The right limit follows from the panel. `Panel1` has an outer and an inner bevel, each one pixel wide, so the frame takes two pixels on each side and text may run up to 231. I keep the panel's width in a constant that both its geometry and this limit use, so that they cannot drift apart. The captions end three pixels before the link column, at 65. With these limits, the 240-pixel credit line is narrowed to fit 224 pixels and ends by 231, while the 205-pixel one keeps its font.

The memo needs its own helper, because its room is not a fixed number: it depends on the scroll bar, the border and the document margin. I measure the viewport and subtract the margin on both sides. I also keep one pixel spare, because text widths are rounded to whole pixels when they are measured, while the layout may work with fractions. For a viewport of 190 pixels and a margin of 4, the room is 181. If the widest line measures 196, it wraps at present, since the layout has only 182 pixels for it, and afterwards the font is narrowed until it fits. A line of 170 leaves the font alone. The spare pixel means that a line filling the full 182 pixels is also narrowed very slightly, which I accept.

The helper fits only the widest line, measured in the memo's current font, and applies the result to the whole memo. Narrowing line by line would apply `FittingWidth` to a font that it has already narrowed, and nothing I know of it promises that this adds up correctly. Many of the lines end in a space. Qt lets trailing spaces hang past the edge without starting a new row, so I measure the trimmed text. The stored text itself is not touched, so the trailing spaces stay in it.

The timing matters too. In the constructor the memo has its geometry, but its viewport has not been laid out yet, because Qt holds back resize events until a widget is shown. By the time the dialog's `showEvent` runs, Qt has already shown the children, so the viewport has its real width. I therefore call the helper there, before the cursor is moved to the start and the scroll bar is set to 0, so that the new layout cannot leave the memo scrolled. A second showing finds a font that already fits and keeps it.

One label deserves a check: `Copyright` is created with an empty string. An empty text fits any width, so its font comes back unchanged. The label takes part only because `MakeLabel` now asks every caller for a limit. The positions of all labels stay the same, and `adjustSize()` still runs after the font is set, so a link's clickable area follows the narrowed text.

A test should show the box and check that the text width of `Label1`, `URLLabel1` and `URLLabel2`, in each label's own font, ends no further right than 231, and that of `Label2` and `Label3` no further than 65. For the memo, every block in the document should be laid out as a single row, and `Lines()` should still return the acknowledgements with their trailing spaces. Such checks say most when they run with a substitute that really is wide. With a narrow one they should also confirm that the label fonts equal the ones requested.

@@ -46,23 +46,60 @@
 // The width of the product's name in MS Sans Serif.
 constexpr int kProductNameWidth = 150;
 
+// Panel1's width, and what its two one-pixel bevels take of it on each side.
+constexpr int kPanelWidth = 233;
+constexpr int kPanelFrame = 2;
+// Where the text in Panel1 has to end, so that it stays clear of the frame.
+constexpr int kTextRight = kPanelWidth - kPanelFrame;
+
+// The links stand in one column, their captions in another to the left of it;
+// a caption ends a little before its link.
+constexpr int kCaptionLeft = 17;
+constexpr int kLinkLeft = 68;
+constexpr int kCaptionRight = kLinkLeft - 3;
+
 const QColor kLinkNormal{0, 0, 255};
 const QColor kLinkOver{255, 0, 0};
 const QColor kLinkPressed{128, 0, 128};
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, QPoint topLeft) {
+// Narrows the memo's font just enough that its lines, broken by hand, do not
+// wrap once more at the box's width. The memo must be laid out already.
+void KeepLinesWhole(Memo& memo) {
+    const QFontMetrics metrics(memo.font());
+    const QStringList lines = memo.Lines();
+    QString widest;
+    for (const QString& line : lines) {
+        // Spaces at the end of a line hang over the edge and wrap nothing.
+        const QString text = line.trimmed();
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
+            widest = text;
+        }
+    }
+    // One pixel is kept spare, since measured widths are rounded.
+    const qreal margins = 2 * memo.document()->documentMargin();
+    const int room = static_cast<int>(memo.viewport()->width() - margins) - 1;
+    memo.setFont(look::FittingWidth(memo.font(), widest, room));
+}
+
+// A label whose text ends at `right` at the latest: a wider font is narrowed.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, QPoint topLeft,
+                  int right) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    label->setFont(look::FittingWidth(font, text, right - topLeft.x()));
     label->move(topLeft);
     label->adjustSize();
     return label;
 }
 
-HyperlinkLabel* MakeLink(QWidget* parent, const char* text, const char* link, QPoint topLeft) {
+// A link whose text ends at `right` at the latest, as with MakeLabel.
+HyperlinkLabel* MakeLink(QWidget* parent, const char* text, const char* link, QPoint topLeft,
+                         int right) {
+    const QString shownText = QString::fromUtf8(text);
+    const QFont font = look::MakeFont(look::kMsSansSerif, 11, {.underline = true});
     auto* label = new HyperlinkLabel(parent);
-    label->setFont(look::MakeFont(look::kMsSansSerif, 11, {.underline = true}));
-    label->setText(QString::fromUtf8(text));
+    label->setFont(look::FittingWidth(font, shownText, right - topLeft.x()));
+    label->setText(shownText);
     label->SetURL(QString::fromUtf8(link));
     label->SetColorNormal(kLinkNormal);
     label->SetColorMoveOver(kLinkOver);
@@ -104,7 +141,7 @@
     setWindowIcon(look::NoIcon());
 
     using Bevel = BevelPanel::Bevel;
-    Panel1 = MakePanel(this, Bevel::Lowered, Bevel::Raised, {7, 3, 233, 282});
+    Panel1 = MakePanel(this, Bevel::Lowered, Bevel::Raised, {7, 3, kPanelWidth, 282});
 
     ProgramIcon = new PictureBox(Panel1);
     ProgramIcon->SetFit(PictureBox::Fit::Stretch);
@@ -121,10 +158,10 @@
                                             productName, kProductNameWidth));
     ProductName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ProductName->setGeometry(42, 3, kProductNameWidth, 16);
-    Copyright = MakeLabel(Panel1, QString(), font(), {56, 21});
-    Label1 = MakeLabel(Panel1, QString::fromUtf8(maker::kCreditLine), font(), {7, 133});
-    Label2 = MakeLabel(Panel1, QStringLiteral("E-mail:"), bold, {17, 156});
-    URLLabel1 = MakeLink(Panel1, maker::kMailText, maker::kMailLink, {68, 156});
+    Copyright = MakeLabel(Panel1, QString(), font(), {56, 21}, kTextRight);
+    Label1 = MakeLabel(Panel1, QString::fromUtf8(maker::kCreditLine), font(), {7, 133}, kTextRight);
+    Label2 = MakeLabel(Panel1, QStringLiteral("E-mail:"), bold, {kCaptionLeft, 156}, kCaptionRight);
+    URLLabel1 = MakeLink(Panel1, maker::kMailText, maker::kMailLink, {kLinkLeft, 156}, kTextRight);
 
     Memo1 = new Memo(Panel1);
     Memo1->setFont(look::MakeFont(look::kArial, 11, {.bold = true}));
@@ -135,8 +172,8 @@
     Memo1->SetLines(ThanksLines());
     Memo1->setGeometry(10, 193, 212, 84);
 
-    URLLabel2 = MakeLink(Panel1, maker::kPageText, maker::kPageLink, {68, 174});
-    Label3 = MakeLabel(Panel1, QStringLiteral("URL:"), bold, {17, 174});
+    URLLabel2 = MakeLink(Panel1, maker::kPageText, maker::kPageLink, {kLinkLeft, 174}, kTextRight);
+    Label3 = MakeLabel(Panel1, QStringLiteral("URL:"), bold, {kCaptionLeft, 174}, kCaptionRight);
 
     Panel2 = MakePanel(this, Bevel::Raised, Bevel::Lowered, {97, 288, 53, 34});
     TransparentButton1 = new GlyphButton(Panel2);
@@ -155,6 +192,9 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnScreen(*this);
+    // Only now, with the children shown, does the memo's text area have its
+    // real width.
+    KeepLinesWhole(*Memo1);
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->verticalScrollBar()->setValue(0);
 }
